Route text, router names and not-compared reasons can contain control characters, such as the escape that starts a terminal colour sequence. XML 1.0 forbids most of these even in escaped form, yet the JUnit report passes them to the writer unchanged, so one such character can cost a CI system the whole report. The report should show each forbidden character as a readable code point, for example [U+001B]. A failure or error whose message or body has such a replacement should also say so in its text. Reports without forbidden characters should stay exactly as they are.

At present `text` does one thing: it decodes a `std::string` with `QString::fromStdString` and returns the result. In `writeFailure` the body goes through `text` into `writeCharacters`, under a comment saying that the writer escapes `<` and `&`, so route text cannot break the markup. That holds for markup characters, but XML has a second restriction that escaping does not solve. XML 1.0 admits tab, line feed and carriage return, but no other character below U+0020, and it also excludes U+FFFE and U+FFFF.

A numeric reference does not help either, because `&#27;` is as illegal in XML 1.0 as the raw byte. What `QXmlStreamWriter` does with such a character probably depends on the Qt version: it may copy it, or drop it and set an error state. Neither outcome is good. A copied character makes a strict parser reject the document, and a dropped one hides part of a route in a report that exists to show differences. The report is meant for CI systems to read, so I want the text to be legal before it reaches the writer.

Take a route line `10.0.0.0/8 via ESCeth0`, where ESC stands for the single byte 0x1B. Today `text` returns that string with U+001B still in it, and `writeCharacters` receives it. With the change `text` returns `10.0.0.0/8 via [U+001B]eth0`, which any XML parser accepts and a person can read. A line such as `10.0.0.0/8 via <eth0>` has only allowed characters, so `text` returns the same string as before and the writer still does its own escaping of the angle brackets.

The replacement belongs in `text` rather than at each call. The failure message, the failure body and the error message all pass through it already, so a single rule covers them, and a string added later through the same helper gets it too. I also prefer a code point to plain removal or a question mark. Two routes may differ only in a control character, and then the code is the one thing that tells them apart. Four hexadecimal digits are enough, because all the forbidden characters that can arrive here lie at or below U+FFFF.

The test works on single `QChar` values, so surrogates need a thought. A character above U+FFFF is held as two surrogates, and both must pass untouched. Lone surrogates would be illegal in XML, but `QString::fromStdString` decodes UTF-8 and puts U+FFFD in place of malformed input, so it yields surrogates in pairs only. U+FFFD itself is allowed. A zero byte inside a `std::string` survives the decoding and becomes `[U+0000]`.

A bare `[U+001B]` could be mistaken for something the router printed, and it will not match the raw character if someone searches for it in the summary that the body refers to. So a failure in which something is replaced gets one more line after the `See` line, explaining the notation. The condition looks at `router.router` together with `body`, because the router name appears in the `message` attribute and not necessarily in the body. The explanation contains only ordinary characters, so appending it before the call to `text` is safe.

The error for a case that was not compared has only attributes today, with the reason in `message`. A reason with a forbidden character gets the same explanation as the text of the `error` element, while any other reason leaves the element empty as it is now. I fetch `notComparedReason()` once into a local, since both the attribute and the condition need it. The `writeCharacters` call has to follow the attributes, because the writer accepts attributes only directly after the start element.

The condition comes from a separate `needsReplacing` that uses the same `allowedInXml` as `text`, so the two cannot disagree about what is forbidden. This decodes a body twice, which is cheap for text of this size. Having `text` report the replacement through an output parameter would avoid that, but it would clutter the calls that have no use for the answer. The check uses `std::all_of`, so `<algorithm>` joins the includes. The comment about `<` and `&` also needs to mention the new guarantee.

Tests can write a report into a string stream and read it back with `QXmlStreamReader`. One outcome should have a route line with 0x1B, and the test should expect no parse error, `[U+001B]` in the failure text and the explanation after the `See` line. Another should put the character only in the router name, which pins down the combined condition. A not-compared case could do the same for the reason, if the test can set one up. Finally, a line with a tab, `<` and a character above U+FFFF should come back unchanged and without the explanation.

@@ -2,7 +2,8 @@
  * Turns the outcomes of a run into one JUnit XML document with a single suite. The document is
  * built in memory by a QXmlStreamWriter and reaches the stream in one write at the end. Each
  * helper closes the elements it opens, so writeFailure nests inside writeCase and writeCase inside
- * the suite.
+ * the suite. The strings of an outcome go through text(), which shows a character that XML forbids
+ * as its code point, so that a CI system can parse the document whatever the routes contain.
  */
 #include "JUnitReport.h"
 
@@ -11,12 +12,44 @@
 #include <QByteArray>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
+// Ends the text of a failure or an error in which text() replaced a character, so that nobody takes
+// the code point for something the router printed.
+const char* const replacementNote =
+    "Characters that XML forbids are shown as code points, such as [U+001B] for escape.\n";
+
+// XML 1.0 admits tab, line feed and carriage return, but no other character below U+0020, and
+// neither U+FFFE nor U+FFFF. A reference such as &#27; is just as illegal. Surrogates pass, because
+// QString::fromStdString yields them in pairs only.
+bool allowedInXml(QChar c) {
+    const auto code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Whether text() would replace any character of `s`.
+bool needsReplacing(const std::string& s) {
+    const QString decoded = QString::fromStdString(s);
+    return !std::all_of(decoded.begin(), decoded.end(), allowedInXml);
+}
+
+// Decodes `s` and writes each character that XML forbids as its code point, such as [U+001B].
 QString text(const std::string& s) {
-    return QString::fromStdString(s);
+    const QString decoded = QString::fromStdString(s);
+    QString result;
+    result.reserve(decoded.size());
+    for (const QChar c : decoded) {
+        if (allowedInXml(c))
+            result += c;
+        else
+            result += QString("[U+%1]").arg(unsigned(c.unicode()), 4, 16, QChar('0')).toUpper();
+    }
+    return result;
 }
 
 void writeFailure(const CaseOutcome& outcome, const CaseOutcome::DifferingRouter& router,
@@ -29,11 +62,15 @@
     if (router.routes > router.lines.size())
         body += "... and " + std::to_string(router.routes - router.lines.size()) + " more\n";
     body += "See " + outcome.casePath + "/" + outcome.name + "Summary.txt\n";
+    // The router's name stands in the message, so a replacement there needs the note as well.
+    if (needsReplacing(router.router + body))
+        body += replacementNote;
     xml.writeStartElement("failure");
     xml.writeAttribute("type", "differs");
     xml.writeAttribute("message", text("router " + router.router + ": " + std::to_string(router.routes) +
                                        " route(s) differ"));
-    // The writer escapes characters such as < and &, so route text cannot break the markup.
+    // The writer escapes characters such as < and &, and text() replaces those that no escape makes
+    // legal, so route text cannot break the markup.
     xml.writeCharacters(text(body));
     xml.writeEndElement();
 }
@@ -47,7 +84,10 @@
     if (outcome.verdict() == CaseOutcome::Verdict::NotCompared) {
         xml.writeStartElement("error");
         xml.writeAttribute("type", "notCompared");
-        xml.writeAttribute("message", text("not compared: " + outcome.notComparedReason()));
+        const std::string reason = outcome.notComparedReason();
+        xml.writeAttribute("message", text("not compared: " + reason));
+        if (needsReplacing(reason))
+            xml.writeCharacters(text(replacementNote));
         xml.writeEndElement();
     }
     xml.writeEndElement();
